IniFile can lose a setting without telling the caller. When WriteString refuses a name or value inside a batch, the EndBatch that closes the outermost batch still reports success, so code that checks the batch result alone never learns of the loss. That result should report the refusal, while the acceptable writes of the batch still reach the file. A failed replacement of the file should take precedence in the report. WriteString also accepts section and key names with leading or trailing blanks, which cannot be found again afterwards. Such names should be refused with EINVAL like the other unusable ones.

WriteString answers a name or value that Writable rejects with a kWrite failure carrying EINVAL, and returns before it looks at batchDepth_. Nothing in the batch state records that this happened. EndBatch then starts from batchRead_, which is only set from CurrentLines in BeginBatch, and replaces the file if batchDirty_ is set. A refusal therefore exists only in the return value of that single WriteString call.

That matters because of how batches are used. The calendar settings call WriteString without looking at its result and pass only the result of EndBatch to ShowFileFailure, and the shared settings write the sound file path as a plain statement too. A file name on Linux may contain a line break, so such a path can really be refused, and the user is then told nothing. Checking every WriteString in every caller would work as well, but the batch exists to give one answer at the end, so that answer should be complete.

Take a batch on a readable file in which "Wave-Datei" is written with the value "a\nb.wav", followed by a changed, valid value for another key. Today the first call returns EINVAL, the second sets batchDirty_, and EndBatch returns whatever StoreLines returns, which is success if the replacement works. With the new lines the first call also places its failure in batchRead_, the second call is still applied, and EndBatch stores the file and returns the kWrite failure with EINVAL.

I keep the refusal in batchRead_ instead of giving it a member of its own. A separate member would be cleaner to read, but it needs a change to the class declaration, and the FileResult already carries enough to tell the two cases apart: a failed read has the op kRead, a refused write has kWrite. The member's name speaks only of the read, so a comment in BeginBatch states the second meaning. The small helper ReadFailed makes the distinction in the two places that need it.

That distinction is essential. WriteString currently gives up on a batch as soon as batchRead_ is not ok, and EndBatch skips the replacement under the same condition. If I recorded the refusal and left those checks alone, one bad value would block every later write and discard the earlier ones. After a failed read the block must remain, because the batch then lacks the file's lines and storing it would overwrite contents nobody has read. So both places now ask whether the read failed, not whether anything failed.

Several failures can meet in one batch, so the order needs deciding. The first one recorded stays: a read failure is not overwritten by a later refusal, and a second refusal does not displace the first. All refusals carry the same op, path and errno, so nothing is lost there. If the replacement itself fails, EndBatch returns that failure instead of the refusal, since it costs all collected writes and not just one. An inner EndBatch still returns an empty result, and the outermost one carries the report.

The second silent loss lies in Writable. A key such as " [x" has no line break, is not empty and contains no '=', and its front character is a space and not '[', so it is accepted today. The parser probably trims names, so the stored line would be taken for something else, and even a harmless " Foo" would never match the name it was written under. HasOuterBlank now makes Writable return false for both. It uses IsBlank so that the notion of a blank should match the parser's. An empty section name is still accepted, and blanks around a value are not touched, because callers may well pass those.

A test should write one refused and one valid value in a batch, expect EINVAL from EndBatch, and find the valid value in the file afterwards. It should repeat this with the refused write last, and check that the next batch on the same object starts clean. Outside a batch, keys " Foo" and "Foo " and a section " S" should each give EINVAL and leave the file as it was, while a name with a blank in the middle is still stored.

@@ -155,12 +155,26 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Names and values that would change the structure of the file are refused.
+// Names are read back without the blanks around them, so a name written with such blanks would
+// never be found again.
+bool HasOuterBlank(std::string_view name) {
+  return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
+}
+
+// Names and values that would change the structure of the file are refused, and so are names
+// that could not be read back.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  if (HasOuterBlank(section) || HasOuterBlank(key)) return false;
   if (section.find(']') != std::string_view::npos) return false;
   if (key.empty() || key.find('=') != std::string_view::npos) return false;
   return key.front() != '[' && key.front() != ';';
+}
+
+// Tells the two failures of a batch apart. After a failed read the batch lacks the file's lines
+// and must not be stored; a refused write loses only its own value.
+bool ReadFailed(const FileResult& batchResult) {
+  return batchResult.op == FileOp::kRead;
 }
 
 // Applies one write; false when the file would not change.
@@ -286,9 +300,15 @@
 
 FileResult IniFile::WriteString(std::string_view section, std::string_view key,
                                 std::string_view value) {
-  if (!Writable(section, key, value)) return FileResult::Failed(FileOp::kWrite, path_, EINVAL);
+  if (!Writable(section, key, value)) {
+    FileResult refused = FileResult::Failed(FileOp::kWrite, path_, EINVAL);
+    // Kept for EndBatch too, as a caller may look only at the result of the whole batch. The
+    // first failure of the batch stays.
+    if (batchDepth_ > 0 && batchRead_.ok()) batchRead_ = refused;
+    return refused;
+  }
   if (batchDepth_ > 0) {
-    if (!batchRead_.ok()) return batchRead_;
+    if (ReadFailed(batchRead_)) return batchRead_;
     if (Apply(batchLines_, section, key, value)) batchDirty_ = true;
     return {};
   }
@@ -301,6 +321,8 @@
 void IniFile::BeginBatch() {
   if (batchDepth_++ > 0) return;
   batchDirty_ = false;
+  // Holds the failed read from here on or, when the read went well, the first write that
+  // WriteString refuses while the batch is open.
   batchRead_ = CurrentLines(batchLines_);
 }
 
@@ -308,7 +330,11 @@
   if (batchDepth_ == 0) return {};
   if (--batchDepth_ > 0) return {};
   FileResult result = batchRead_;
-  if (result.ok() && batchDirty_) result = StoreLines(batchLines_);
+  // A refused write does not keep the others from the file. When the replacement fails, every
+  // collected write is lost, so that failure is the one reported.
+  if (!ReadFailed(result) && batchDirty_) {
+    if (FileResult stored = StoreLines(batchLines_); !stored.ok()) result = stored;
+  }
   batchDirty_ = false;
   batchRead_ = {};
   batchLines_.clear();
